The closing rules are tested with at most one kind of viewing window open, or with busy opening by itself. Real sessions mix them: a picture beside a slide show, or a picture still open while another is being opened. Please let the test data describe such mixtures and add cases for several pairs, for busy opening beside a picture and beside the main panel, and for all kinds together. Also check the registry while windows registered by tag close one after another, so that a rule which ends the process too early is caught.

The closing_rules test turns its open column into a WindowRegistry by comparing the whole string with a single letter. For example, open_picture_windows receives a tag only when open is exactly "p", and busy_opening is true only when open is exactly "b". As a result, a row can set one of these five fields at most. The one extra dimension is main_panel_loaded, which has its own column.

That is a real limit, because the registry is made to hold several things at once. It has three separate tag lists plus flags for thumbnails and busy opening, and any_viewing_window joins the lists and the thumbnails flag with a logical or. A mistake that appears only when two fields are set, such as a rule that looks at one list and forgets another in some branch, would pass the present rows. The cost of such a mistake is high, since the process could end while a window is still on screen.

The limit also fails in a confusing way. Suppose I add a row with "ps" today. Neither open == "p" nor open == "s" holds, so both lists stay empty and the registry looks as if nothing is open. after_viewing_window_closed should then return EndProcess where the row expects Nothing, and the row fails because of the test's own setup. If each field asks whether open contains its letter, "ps" gives "|0002" in open_picture_windows and "|0001" in open_slide_show_windows, which is what the row means.

I could add a boolean column for each kind, but that would rewrite all existing rows and make them harder to read. The letters are already a compact notation, so it is enough to let them combine. A one-letter string gives the same registry with contains as with equality, and the empty string still sets nothing, so the existing rows keep their meaning. The comment on the open column has to say that letters may be combined, because a future reader will look there first.

For the new rows I want pairs that cross the different fields: picture with slide show, slide show with moving, and moving with thumbnails. One more row, "psmtb", opens all kinds and is busy as well. In these rows the panel is not loaded, and both closes must lead to Nothing because a viewing window remains. The ghost must not end the process in any of them.

Busy opening deserves its own mixtures because it behaves differently from a window. The existing comment says that it does not change what the closes lead to, but keeps nothing_left_open false. With "pb" and no panel, the picture therefore decides and both closes give Nothing. With "b" and the panel loaded, closing a viewing window shows the panel and closing the panel gives EndProcess. With "pb" and the panel loaded, I expect ShowMainPanel and then Nothing, as a picture beside the panel probably gives already. I leave out a slide show beside a loaded panel, since I would first have to check what the rule intends there.

The table assigns finished strings to the lists, so it does not show that the tag functions and the closing rules work together. A separate test should follow the order that a window follows: it deregisters itself, and then the rule is asked what to do next. I register pictures 2 and 3 and slide show 1 through add_tag and format_tag, and then remove them one at a time. After the slide show goes, the picture list is "|0002|0003" and the answer is Nothing. After picture 2 goes, "|0003" remains and the answer is still Nothing. Only when picture 3 goes is the list empty, and then the answer is EndProcess and nothing_left_open becomes true.

That last step pins down a detail worth having. any_viewing_window relies on isEmpty, so a stray "|" left behind by remove_tag would keep the process alive for ever. The current tag checks stop while "|10000" is still listed, so the removal of the final entry is a useful addition. The test uses a local WindowRegistry, as closing_rules does, so no state is shared between tests.

In the table I can also compare any_viewing_window with the expected panel result, without another column. Closing the panel leads to Nothing exactly when some viewing window is open, and busy opening alone does not count as one. This check ties the setup to the expectation: if a viewing window's letter failed to reach its field, the two sides would disagree for any row with no other window open. It also means that more than three queries read the same registry, so the comment that counts them must stop giving a number. Only the test changes, and the application's behaviour stays as it is.

@@ -32,11 +32,36 @@
         QCOMPARE(list, QStringLiteral("|10000"));
     }
 
+    // Windows deregister by tag and then ask what to do next; the process has to
+    // live until the last of them is gone.
+    void windows_close_one_by_one()
+    {
+        WindowRegistry r;
+        add_tag(r.open_picture_windows, format_tag(2));
+        add_tag(r.open_picture_windows, format_tag(3));
+        add_tag(r.open_slide_show_windows, format_tag(1));
+        QVERIFY(r.any_viewing_window());
+        // The slide show closes while both pictures are still open.
+        QVERIFY(remove_tag(r.open_slide_show_windows, format_tag(1)));
+        QCOMPARE(after_viewing_window_closed(r), AfterClose::Nothing);
+        // One picture is left, which is still enough to keep the process.
+        QVERIFY(remove_tag(r.open_picture_windows, format_tag(2)));
+        QCOMPARE(after_viewing_window_closed(r), AfterClose::Nothing);
+        QVERIFY(!nothing_left_open(r));
+        // Removing the last tag must leave the list really empty, without a stray "|".
+        QVERIFY(remove_tag(r.open_picture_windows, format_tag(3)));
+        QVERIFY(!r.any_viewing_window());
+        QCOMPARE(after_viewing_window_closed(r), AfterClose::EndProcess);
+        QVERIFY(nothing_left_open(r));
+    }
+
     // What closing a picture, show or moving window, or the main panel,
     // leads to; and whether the ghost may end the process.
     void closing_rules_data()
     {
-        QTest::addColumn<QString>("open"); // p: another picture, s: show, m: moving, t: thumbnails, b: busy
+        // p: another picture, s: show, m: moving, t: thumbnails, b: busy; letters can be combined,
+        // so "ps" is a picture and a show.
+        QTest::addColumn<QString>("open");
         // True when the main panel is loaded at the time the viewing window closes.
         QTest::addColumn<bool>("panel");
         QTest::addColumn<lf::AfterClose>("after_viewer");
@@ -57,6 +82,14 @@
         // Busy opening does not change what the closes lead to, but it still keeps
         // nothing_left_open false.
         QTest::newRow("busy opening") << "b" << false << A::EndProcess << A::EndProcess << false;
+        QTest::newRow("busy and panel") << "b" << true << A::ShowMainPanel << A::EndProcess << false;
+        QTest::newRow("busy and picture") << "pb" << false << A::Nothing << A::Nothing << false;
+        QTest::newRow("busy, picture and panel") << "pb" << true << A::ShowMainPanel << A::Nothing << false;
+        // With several kinds open at once, any one of them is enough to keep the process.
+        QTest::newRow("picture and slide show") << "ps" << false << A::Nothing << A::Nothing << false;
+        QTest::newRow("slide show and moving") << "sm" << false << A::Nothing << A::Nothing << false;
+        QTest::newRow("moving and thumbnails") << "mt" << false << A::Nothing << A::Nothing << false;
+        QTest::newRow("all kinds and busy") << "psmtb" << false << A::Nothing << A::Nothing << false;
     }
     void closing_rules()
     {
@@ -65,21 +98,24 @@
         QFETCH(lf::AfterClose, after_viewer);
         QFETCH(lf::AfterClose, after_panel);
         QFETCH(bool, ghost_ends);
-        // The three queries below read this one registry, and only main_panel_loaded changes
+        // All the queries below read this one registry, and only main_panel_loaded changes
         // between them.
         WindowRegistry r;
         // Any non-empty tag list marks windows of that kind as open; the tag values themselves are
         // arbitrary.
-        r.open_picture_windows = open == QLatin1String("p") ? QStringLiteral("|0002") : QString();
-        r.open_slide_show_windows = open == QLatin1String("s") ? QStringLiteral("|0001") : QString();
-        r.open_moving_windows = open == QLatin1String("m") ? QStringLiteral("|0001") : QString();
-        r.thumbnails_open = open == QLatin1String("t");
-        r.busy_opening = open == QLatin1String("b");
+        r.open_picture_windows = open.contains(QLatin1Char('p')) ? QStringLiteral("|0002") : QString();
+        r.open_slide_show_windows = open.contains(QLatin1Char('s')) ? QStringLiteral("|0001") : QString();
+        r.open_moving_windows = open.contains(QLatin1Char('m')) ? QStringLiteral("|0001") : QString();
+        r.thumbnails_open = open.contains(QLatin1Char('t'));
+        r.busy_opening = open.contains(QLatin1Char('b'));
         r.main_panel_loaded = panel;
         QCOMPARE(after_viewing_window_closed(r), after_viewer);
         QCOMPARE(nothing_left_open(r), ghost_ends);
         r.main_panel_loaded = false; // the panel's own unload has cleared it
         QCOMPARE(after_main_panel_closed(r), after_panel);
+        // Closing the panel leads to nothing exactly when a viewing window is open; being busy
+        // does not count as one.
+        QCOMPARE(r.any_viewing_window(), after_panel == AfterClose::Nothing);
     }
 };
 
